The header of this fuzz target promises that a reply read with ReadReply holds only bytes received since the request. The target checks how many bytes come back, but not what they are. A reply built from the wrong buffer slots passes as long as it is short enough, and with a positive mid even its length is not compared with what arrived. Please have the target fail when a copied byte has a value that did not arrive after the request. Some inputs should also start the request with older bytes already received, so that leftovers can show up. Existing corpus inputs should keep their parameters.

The header comment makes three promises about ReadReply: the copy stays within its bounds, it ends with a zero, and it holds only bytes received since the request. The zero has a direct check, but the third promise rests on a count alone. When mid is zero or negative, copied must not exceed the smaller of received and rxSize. When mid is positive that comparison is skipped, because the tail phase may legitimately copy part of the end region again. Neither case looks at the values in dst.

A count cannot tell right slots from wrong ones. Take rxSize 64 and a payload of 0x10 0x11, and suppose ReadReply wrongly copies two slots the payload never reached. Then copied is 2, the limit is 2, and the closing zero is in place, so these checks accept the result. With mid at 3 the defect can be larger still: a copy of 0x10, 0x11 and one unwritten slot has copied at 3, and the count is not compared with what arrived.

I therefore check the contents too. A small class, TReceivedValues, records which of the 256 byte values occur in the payload, and its HoldsAll must be true for the copied bytes of each reply. The closing zero lies outside that range, so a payload without a zero byte raises no false alarm. The check holds for any sign of mid, because copying a received byte twice does not introduce a new value. A correct reply of 0x10 0x11 passes before and after, while both faulty replies above now fail unless the stray slots happen to hold a value from the payload.

That last condition is why the buffer's earlier contents matter. As things stand, nothing at the point where the conditions are set puts bytes into the link before the request, so a leftover from an earlier exchange is never there to be copied. For an odd input length I hand rxSize bytes of kStale, 0x5A, to ProcessReceived before SetConditions. That should fill the buffer exactly once and also exercise the link's record of having been full. With the stale bytes in place, the first faulty reply reads 0x5A 0x5A and fails, since 0x5A is not in the payload.

The stale bytes arrive before the conditions are attached, so they cannot advance any pattern or counter in the list. The link's documented calling order for a request is SetConditions, ResetConditions, Send, with no separate ResetBuffer. One of those calls, most likely Send, therefore has to discard what came before. I rely on that and do not call ResetBuffer here, because doing so would hide the very fault the stale bytes are meant to expose.

Letting the input length decide is a little unusual, and in.Flag() would be the obvious choice. A flag would consume one byte, though, and shift every later parameter of the existing corpus inputs. The length is already known, costs no input, and the fuzzer changes it freely. Even lengths keep the case of a freshly opened link, so that coverage is not given up.

I considered comparing how often each value occurs, or searching for the copied bytes as one run in the payload. Occurrence counts would need an exception for positive mid, just as the length comparison does. A single run would be wrong if the copy leaves out bytes between its phases, which the separate pre, mid and tail arguments suggest it may do. Membership is weaker, since a payload containing 0x5A hides a stale byte and a long payload may contain nearly every value. Short payloads are cheap for the fuzzer to produce, and there the check is sharp.

An empty payload is the strictest case: no value has arrived, so any copied byte fails, and only a reply of length zero passes. Corpus inputs of both even and odd length are worth keeping, as are payloads longer than rxSize, where the buffer wraps. In that last case the check accepts any value from the whole payload, including bytes that were probably overwritten, which still matches the wording of the header comment.

@@ -1,7 +1,9 @@
 // Received bytes through the receive conditions and the link engine, then ReadReply with
 // any arguments: the copy stays within maxLen and the destination, ends with a zero and
-// holds only bytes that were received since the request.
+// holds only bytes that were received since the request. Inputs of odd length start the
+// request on a link that has already received a buffer full of older bytes.
 #include <algorithm>
+#include <array>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScriptedLink.h"
@@ -11,6 +13,24 @@
 
 constexpr std::uint8_t kCanary = 0xA5;
 constexpr std::size_t kGuard = 16;
+// What the link received before the request; no reply may hold it unless the payload does.
+constexpr std::uint8_t kStale = 0x5A;
+
+// The byte values that arrived since the request. A copied byte with any other value was
+// taken from a slot that this request's data never reached.
+class TReceivedValues {
+public:
+    explicit TReceivedValues(const std::vector<std::uint8_t>& bytes) {
+        for (const std::uint8_t b : bytes) seen_[b] = true;
+    }
+    // True when each of the n bytes has a value that arrived; true for n = 0.
+    bool HoldsAll(const std::uint8_t* bytes, std::size_t n) const {
+        return std::all_of(bytes, bytes + n, [this](std::uint8_t b) { return seen_[b]; });
+    }
+
+private:
+    std::array<bool, 256> seen_{};
+};
 
 }  // namespace
 
@@ -38,6 +58,13 @@
         conditions.AddCondition(startLen, startBuf, startSeq, endLen, endBuf, endSeq, in.Word(), in.Word(),
                                 in.Word());
     }
+    // Older bytes, as an earlier exchange leaves them: as many as the buffer has slots, and
+    // before the conditions are set, so that they match nothing. The input's length decides,
+    // not a byte of it, so that the parameters of existing inputs stay where they are.
+    if (size % 2 != 0) {
+        const std::vector<std::uint8_t> stale(rxSize, kStale);
+        link.ProcessReceived(stale.data(), rxSize);
+    }
     link.SetConditions(&conditions);
     link.ResetConditions();
     const std::uint8_t request[] = {1, 2, 3};
@@ -55,6 +82,7 @@
         at += n;
         received += n;
     }
+    const TReceivedValues arrived(payload);
     const int complete = link.FindComplete();
     FUZZ_CHECK(complete == -1 || (complete >= 1 && complete <= std::min(count, 10)));
     FUZZ_CHECK(link.WritePos() < rxSize);
@@ -74,6 +102,8 @@
         // A positive mid may run into the end region, which the tail phase then copies
         // again; otherwise no received byte is copied twice.
         if (mid <= 0) FUZZ_CHECK(copied <= std::min<std::size_t>(received, rxSize));
+        // Whatever mid is: a byte copied twice is still a received one.
+        FUZZ_CHECK(arrived.HoldsAll(dst.data() + kGuard, copied));
         FUZZ_CHECK(dst[kGuard + copied] == 0);
         for (std::size_t g = 0; g < kGuard; ++g) FUZZ_CHECK(dst[g] == kCanary);
         for (std::size_t g = kGuard + copied + 1; g < dst.size(); ++g) FUZZ_CHECK(dst[g] == kCanary);
